The call frame fuzz target runs its exports back to back on one stack, so whatever one export leaves on top becomes the next one's first argument. An installer script pops results and pushes fresh arguments between calls, and the input has no way to say that. Let the first line of an input also use `-` to pop, `+` to push a further value, `=` to push the last popped value again and `~` to swap the top two. The values for `+` follow a line `----`. Read up to 64 characters of calls and steps instead of 32. Keep the existing checks.

The target describes itself as calling the exports the way an installer calls them, but it only does half of that. The loop walks the characters of the first line, and any character outside `a` to `j` and `A` to `J` is skipped with `continue`. Nothing happens to the stack between two exports except what the exports do themselves and what `confineTop` does to a top value that could reach out of the run folder.

That matters because these exports exchange everything through the stack. A script calls one, pops the result, pushes the arguments of the next and calls that. Here the second export finds the first one's output where its own first argument should be. It can only see a chosen argument if the export before it happened to leave the stack exactly right.

Take an input whose first line is `a-+b 1024`, followed by the lines `cat.txt`, `----` and `1`. Today the stack starts, from the top, as `cat.txt`, `----`, `1`. The `-` and the `+` are skipped, so `loadDicInfo` runs and then `dicInfo` runs on whatever is left. If `loadDicInfo` pushes a result, which it probably does, that result is what `dicInfo` reads first.

With the steps in place, the same input starts with `cat.txt` alone on the stack. `loadDicInfo` runs, the script pops the top value and pushes `1`, and `dicInfo` is called with `1` on top. The fuzzer can now vary the argument of a later call without having to guess what an earlier call leaves behind.

I want the steps to be characters on the first line, next to the export letters. The order of calls and steps is what a script is, and one sequence keeps that order readable in a hand-made corpus file. The four characters are ones the loop ignores today, so an input that contains only export letters keeps its meaning.

The pushed values need a source. Taking them from the stack lines would make it unclear which values are there at the start, so I prefer a separate part after a `----` line. The shared helpers in `fuzz.h` already use that line as the divider between parts. I do the split in the target rather than through `splitParts`, because the target reads its values as views into the input and keeps an empty line as an empty value. I would rather not depend on how the helper treats line ends.

This does change one kind of existing input. A value line that is exactly `----` used to be an ordinary stack value, and the first such line now ends the stack. A later `----` is still an ordinary value among the spare ones. I accept that, since the text means nothing special to a stack and a corpus is unlikely to depend on it.

The present `pushUnder` appends below the last node through the `end_` pointer. That works while the stack is being built, but it cannot serve a script's push, which goes on top. It would also become fragile once nodes can be popped, because `end_` points into the bottom node and would dangle after that node is freed. So I replace it with a single `push` that places a node on top, and I fill the initial stack from the last value to the first. The first line still ends on top, and `end_` is no longer needed.

The widening of input bytes has to move as well. `pushUnder` turns each byte into one stack character while copying, but pushing a popped value again starts from text that is already in stack characters. Two overloads of `push` are not possible, because in the 8-bit builds `StackView` and `std::string_view` are the same type. I therefore convert an input line to `StackText` in a small function first, and let `push` take only a `StackView`. The cut to `size_ - 1` characters and the terminator stay in `push`, so both kinds of value obey the same limit.

Popping should do what a host does, which is read the text and release the node through `freeStackNode`. The heap header states that the host frees what the plug-in pushes, so a pop straight after an export exercises that rule in the middle of a run, while more calls are still to come. The popped text is copied before the node is freed, because the view from `nodeText` points into that node.

The edge cases should be quiet ones. Popping an empty stack does nothing and keeps the last popped value. Pushing again before anything was popped pushes an empty text, much as an unset script variable would. Swapping needs two values and otherwise does nothing, and `+` does nothing once the spare values run out. None of these is a failure of the program under test, so none should abort.

String sizes need no new treatment. For the first line `~i 4` with the values `left` and `right`, the nodes hold `lef` and `rig` today, and `dummy` is called with `lef` on top. Under the new lines `~` swaps them first, so `dummy` sees `rig` on top. With a size of 1 or less, every node holds only its terminator, and that applies equally to spare values.

The limit on the first line has to grow, because steps now share it with exports. Thirty-two characters would cut a sequence of call, pop and push after about ten calls, so I raise it to 64. An older input with more than 32 characters before the blank will therefore run further than it did. The limit of 64 values stays for the initial stack and applies separately to the spare values, and lines beyond it are dropped without hiding a later `----`.

The checks stay where they are. Every export that runs is still followed by `checkNodes`, and the script steps come before the test for export letters, so they never reach the export table. It would be worth adding corpus inputs that cover a pop and push between two exports, a value pushed again with `=`, a swap with a single value on the stack, and a `+` without spare values. I add no expectation about what an export returns, because that belongs to the tests of the exports and not to this target.

@@ -2,10 +2,14 @@
 // calls them. Input: a first line of export letters (a loadDicInfo, b dicInfo, c dicFiles,
 // d updateDuvEvoCfg, e setFileModificationTime, f giveAllPermissions, g exploreFolder,
 // h executeFile, i dummy, j removeFromDuvEvoCfg; a capital letter passes a stack pointer below 64
-// KiB, null for A), a blank and the string size the calls pass, any int; then the stack, one value
-// a line, the top first, in nodes of that size brought within 1 to 8192. The calls run in turn on
-// the same stack, in a folder holding a small catalogue, group tables and a file. After each call
-// every node left on the stack holds a terminated text within the nodes' size.
+// KiB, null for A) and of the steps a script takes between its calls (- pops the top value, +
+// pushes the next spare value, = pushes the value popped last again, ~ swaps the top two), a blank
+// and the string size the calls pass, any int; then the stack, one value a line, the top first, in
+// nodes of that size brought within 1 to 8192; then, after a line "----", the spare values, one a
+// line. So "a-+b 1024" calls loadDicInfo, drops the top value, pushes the first spare one and calls
+// dicInfo. Calls and steps run in turn on the same stack, in a folder holding a small catalogue,
+// group tables and a file. After each call every node left on the stack holds a terminated text
+// within the nodes' size.
 #include "platform/stackheap.h"
 #include "plugin/hoststack.h"
 #include "tests/fuzz/fuzz.h"
@@ -30,8 +34,11 @@
 [[maybe_unused]] constexpr std::array<bool, 10> kLaunches{false, false, false, false, false,
                                                           false, true,  true,  false, false};
 constexpr int kMaxStringSize = 8192;
-constexpr std::size_t kMaxCalls = 32;
+// The characters read from the first line, calls and script steps together.
+constexpr std::size_t kMaxSteps = 64;
+// The values the stack starts with at most, and as many spare ones.
 constexpr std::size_t kMaxValues = 64;
+constexpr std::string_view kSpareMark = "----";
 
 constexpr std::string_view kCatalogue = "Product|1|Maker|Name|en|12|Title|2011\r\n"
                                         "0|enfr|enfr.dic@20110214-093000;enfr.idx@2011|EF|3\r\n"
@@ -109,7 +116,42 @@
     return true;
 }
 
-// A stack the size of the installer's strings, in nodes from the shared heap.
+// The values of one input: those the stack starts with, the top first, and the spare ones that
+// the script's pushes take in turn.
+struct Values {
+    std::vector<std::string_view> stack;
+    std::vector<std::string_view> spare;
+    std::size_t nextSpare = 0;
+};
+
+// Reads one value a line; the first line that is the mark parts the stack from the spare values.
+Values readValues(std::string_view input) {
+    Values values;
+    bool afterMark = false;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        const std::string_view line = input.substr(0, end);
+        input.remove_prefix(std::min(input.size(), end + 1));
+        if (!afterMark && line == kSpareMark) {
+            afterMark = true;
+            continue;
+        }
+        std::vector<std::string_view>& part = afterMark ? values.spare : values.stack;
+        if (part.size() < kMaxValues) part.push_back(line);
+    }
+    return values;
+}
+
+// Each input byte is one stack character (a UTF-16 unit in the Unicode builds).
+zet::StackText stackLine(std::string_view line) {
+    zet::StackText text;
+    for (const char byte : line)
+        text.push_back(static_cast<zet::StackChar>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// A stack the size of the installer's strings, in nodes from the shared heap, with the steps a
+// script takes on it.
 class Stack {
   public:
     explicit Stack(int stringSize) : size_(static_cast<std::size_t>(stringSize)) {}
@@ -123,19 +165,16 @@
         }
     }
 
-    // Values go on bottom first, so that the first value ends on top.
-    void pushUnder(std::string_view text) {
+    // The script's Push: a new node on top, its text cut to the string size.
+    void push(zet::StackView text) {
         auto* node = static_cast<zet::StackNode*>(
             zet::platform::allocStackNode(size_ * sizeof(zet::StackChar) + zet::kNodeExtraBytes));
         check(node != nullptr);
         const std::size_t length = std::min(text.size(), size_ - 1);
-        // Each input byte is one stack character (a UTF-16 unit in the Unicode builds).
-        for (std::size_t i = 0; i < length; ++i)
-            node->text[i] = static_cast<zet::StackChar>(static_cast<unsigned char>(text[i]));
+        for (std::size_t i = 0; i < length; ++i) node->text[i] = text[i];
         node->text[length] = zet::StackChar{0};
-        node->next = nullptr;
-        *end_ = node;
-        end_ = &node->next;
+        node->next = top;
+        top = node;
     }
 
     // Every node holds a terminated text within the string size.
@@ -153,12 +192,54 @@
         }
     }
 
+    // The script's Pop: keeps the top text and frees its node, which an export may have made.
+    void pop() {
+        if (top == nullptr) return;
+        zet::StackNode* node = top;
+        popped_.assign(zet::nodeText(*node, size_));
+        top = node->next;
+        zet::platform::freeStackNode(node);
+    }
+
+    // Pushes the value popped last, the empty text before the first pop.
+    void pushPopped() { push(popped_); }
+
+    // The script's Exch: swaps the top two values, if there are two.
+    void exchange() {
+        if (top == nullptr || top->next == nullptr) return;
+        zet::StackNode* under = top->next;
+        top->next = under->next;
+        under->next = top;
+        top = under;
+    }
+
     zet::StackNode* top = nullptr;
 
   private:
     std::size_t size_;
-    zet::StackNode** end_ = &top;
+    zet::StackText popped_;
 };
+
+// Takes a step of the script itself; false when the character stands for none.
+bool runScriptStep(char step, Stack& stack, Values& values) {
+    switch (step) {
+    case '-':
+        stack.pop();
+        return true;
+    case '+':
+        if (values.nextSpare < values.spare.size())
+            stack.push(stackLine(values.spare[values.nextSpare++]));
+        return true;
+    case '=':
+        stack.pushPopped();
+        return true;
+    case '~':
+        stack.exchange();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -168,7 +249,7 @@
     const std::string_view first = input.substr(0, firstEnd);
     input.remove_prefix(std::min(input.size(), firstEnd + 1));
     const std::size_t blank = std::min(first.find(' '), first.size());
-    const std::string_view calls = first.substr(0, std::min(blank, kMaxCalls));
+    const std::string_view steps = first.substr(0, std::min(blank, kMaxSteps));
     const long long asked = std::atoll(std::string(first.substr(blank)).c_str());
     const int callSize = static_cast<int>(std::clamp<long long>(asked, INT_MIN, INT_MAX));
     const int stringSize = std::clamp(callSize, 1, kMaxStringSize);
@@ -176,15 +257,15 @@
     const InRunFolder here;
     prepareFolder();
     Stack stack(stringSize);
-    for (std::size_t n = 0; n < kMaxValues && !input.empty(); ++n) {
-        const std::size_t end = std::min(input.find('\n'), input.size());
-        stack.pushUnder(input.substr(0, end));
-        input.remove_prefix(std::min(input.size(), end + 1));
-    }
+    Values values = readValues(input);
+    // The last value goes on first, so that the first one ends on top.
+    for (auto value = values.stack.rbegin(); value != values.stack.rend(); ++value)
+        stack.push(stackLine(*value));
 
     // The exports never touch the variables; one buffer for the largest string size serves.
     static std::vector<zet::StackChar> variables(zet::kVariableCount * kMaxStringSize);
-    for (const char letter : calls) {
+    for (const char letter : steps) {
+        if (runScriptStep(letter, stack, values)) continue;
         const bool withStack = letter >= 'a' && letter <= 'j';
         const bool withoutStack = letter >= 'A' && letter <= 'J';
         if (!withStack && !withoutStack) continue;
